The EDID transfer misbehaves when a listener reacts to one of its signals by ending it or starting another transfer. A download restarted from a progress report skips byte 0, an ended read can still report a byte or finish a second time, and a failed request announces the last received byte after the transfer has finished. Listeners should be able to do this safely. A received byte must be reported before the finish. During a progress report, nextByte() should already count past the reported byte, and a plain read should already be settling when its last byte is reported.

The transfer tells its listeners where it stands through started(), progress(), byteRead() and finished(). These are direct Qt calls in the usual case, so a listener runs in the middle of the function that emits. The present code often emits first and finishes its own bookkeeping afterwards. That works only as long as no listener touches the transfer.

sendNextByte() shows the problem most clearly. It emits progress(), then stores sent_[index], then increments next_. Suppose the listener for progress(10, 256) calls startDownload() with a new image. That call sets next_ to 0 and clears sent_. When control comes back, the old call writes the value of its cell into sent_[10] and raises next_ to 1. The new download then starts with byte 1, and byte 0 is never sent.

With the bookkeeping done first, the same call stores sent_[10], raises next_ to 11 and only then emits progress(10, 256). The listener's startDownload() sets next_ to 0, and nothing runs after it, so the new download begins at byte 0. This is the main rule I want: settle the state, then signal.

The price is a small visible difference. A listener that asks nextByte() during progress(10, 256) gets 11 where it got 10 before. The header describes that value as the byte the next command sends or asks for, so 11 is the better answer. The arguments of progress() stay as they are.

askNextByte() has the same order and needs the same treatment, but its callers also go on after it returns. It returns true whenever the command went out, even if a listener has ended the read meanwhile. In retry() that leads to a further ++retries_ and possibly a stop() with DeviceError on a read that is already over, so finished() can go out twice. The return value therefore has to say whether this read still goes on.

To decide that, I need to tell this read from a new one. A generation counter would be the obvious tool, but it means a new member in the class, and the existing state is enough. An ended read has reading_ false, and a transfer started from the listener has next_ back at 0, while the read that just asked for index has next_ above index. The test reading_ && next_ > index covers both. It also tolerates a listener that runs an event loop in which more answers arrive, because next_ then only moves further up.

The ordinary byte answer in readReply() is harder, because it asks for the next byte before it shows the one in hand. That order is deliberate and I keep it, since laying out the text should not delay the line. The trouble is a failed write. Take shown equal to 4 and the answer "ok 4A". If the next request cannot be written, askNextByte() ends the transfer, and byteRead(4, "4A", false) follows after finished().

I could simply drop the byte when askNextByte() returns false, but the device did deliver it and the view shows it today. Instead I write the request here and remember whether it went out. On failure the listener gets byteRead(4, "4A", false) first, and stop() with WriteFailed comes after it. Because next_ has not moved, the outcome carries the same index as before. This repeats the timer restart and the progress report from askNextByte(), which I accept because that function has to end the transfer on the spot.

The last byte of a plain read has a gap of its own. At byteRead(shown_, byte, true) the reading_ flag is already down and the settle timer has not started, so the transfer is neither running nor settling. A listener that calls end() at that point finds nothing to stop, and the timer then starts anyway and judges a read that was meant to be over. The EDID windows treat the transfer as busy while it is running or settling, so they also see it as idle for that moment.

Starting the settle timer before the signal closes the gap. If the listener takes long, however, part of the quiet period is used up before any further answer can be handled, and a doubled answer might be noticed too late. So I start the timer again after the signal, but only if settling() still holds. If the listener ended the read, or the read was already judged inside an event loop, nothing restarts.

A verification has no quiet period, but it judges after the signal, from arrays that a newly started transfer clears. I take the outcome before showing the last byte and emit it afterwards. The order of byteRead() and finished() is unchanged, and the result no longer depends on what the listener does in between.

The two start functions report a failed open command through lineReported(), and the front end probably answers that with a message box. If the window is closed meanwhile and the transfer is ended, the present code still starts the answer timer, and a second later the timeout ends a transfer that no longer exists. I check the flag of the transfer after the write and return if it is down. In that case started() is not emitted either. A failed open that nobody ends still waits for its timeout, because changing that is a separate decision.

startDownload() also has to lower reading_ and verifying_. When it is called during a verification read, both flags stay up today, so reading() is true while a download runs. Lowering them makes the start from inside a listener clean, and it lets the check in startRead() rely on reading_ alone.

Tests should drive these cases from connected slots. One restarts a download from progress(10, 256) and expects the first write after "rdy" to be byte 0. Another makes the write fail during a read and checks that byteRead() comes before the single finished(). A third calls end() from the last byteRead() of a plain read and expects Stopped, with nothing more after the settle time. A fourth ends the read from progress() during the final retry and counts one finished(). As long as every write goes out, a transfer whose listeners only observe should send the same commands and emit the same signals in the same order as now.

@@ -50,6 +50,10 @@
 
 // ---------------------------------------------------------------------------
 // Transfers
+//
+// A listener may end the transfer, or start another, from inside a signal.
+// So a signal goes out once the transfer's own state is settled, and whatever
+// still follows it looks first whether this transfer goes on.
 
 void EdidTransfer::startDownload(const Image& image) {
     startDownload(cellsOf(image));
@@ -60,9 +64,15 @@
     cells_ = cells;
     next_ = 0;
     downloading_ = true;
+    reading_ = false;
+    verifying_ = false;
     phase_ = transfer::Phase::Download;
     sent_.fill(std::nullopt);
     wire_.lineReported(openCommand(input_, false));
+    // The report of a failed write may have ended the transfer: no answer is
+    // awaited then, and there is nothing to announce.
+    if (!downloading_)
+        return;
     answerTimer_->start();
     emit started(phase_);
 }
@@ -71,6 +81,9 @@
     settleTimer_->stop();
     beginRead(transfer::Phase::Read);
     wire_.lineReported(openCommand(input_, true));
+    // As for a download: the report may have ended the read.
+    if (!reading_)
+        return;
     answerTimer_->start();
     emit started(phase_);
 }
@@ -106,19 +119,24 @@
     const QString cell = index >= 0 && index < kImageSize ? cells_[index] : QString();
     if (!sendTransferCommand(writeByteCommand(index, cell)))
         return;
-    emit progress(index, kImageSize);
+    // The byte is counted before it is announced: a download started by a
+    // listener must begin at byte 0, with none of this one's values.
     if (index >= 0 && index < kImageSize)
         sent_[index] = byteCellValue(cell);
     ++next_;
-}
-
+    emit progress(index, kImageSize);
+}
+
+// True when the command went out and the read still goes on.
 bool EdidTransfer::askNextByte() {
     const int index = next_;
     if (!sendTransferCommand(readByteCommand(index)))
         return false;
+    ++next_;
     emit progress(qBound(0, index, kImageSize), kImageSize);
-    ++next_;
-    return true;
+    // A listener may have ended the read, or started another transfer, which
+    // counts from 0 again.
+    return reading_ && next_ > index;
 }
 
 void EdidTransfer::stop(transfer::Error error, const QString& line) {
@@ -207,8 +225,22 @@
             const int shown = shown_++;
             // Ask for the next byte before showing this one: the view lays
             // the text out at once, and the line need not wait for that.
-            askNextByte();
+            const int asked = next_;
+            const bool sent = wire_.line(readByteCommand(asked));
+            if (sent) {
+                answerTimer_->start();
+                ++next_;
+                emit progress(asked, kImageSize);
+                // A listener that ended the read, or started another
+                // transfer, gets no more bytes of this one.
+                if (!reading_ || next_ <= asked)
+                    return;
+            }
             emit byteRead(shown, byte, false);
+            // A failed write ends the read only now, so that the byte that
+            // did come is shown before finished() and not after it.
+            if (!sent && reading_ && next_ >= asked)
+                stop(transfer::Error::WriteFailed);
             return;
         }
         answerTimer_->stop();
@@ -219,13 +251,24 @@
         verifying_ = false;
         reading_ = false;
         next_ = 0;
+        // The verification compares every byte with what was sent, so a
+        // shifted read fails it by itself. It is judged before the last byte
+        // is shown: a transfer started by a listener clears what is compared.
+        if (verifying) {
+            const transfer::Outcome outcome = judged(true);
+            emit byteRead(shown_, byte, true);
+            emit finished(outcome);
+            return;
+        }
+        // A plain read has nothing to be compared with but the quiet after
+        // its last answer. It is settling before the last byte is shown, so
+        // that a listener finds it busy and end() finds it to stop.
+        settleTimer_->start();
         emit byteRead(shown_, byte, true);
-        // The verification compares every byte with what was sent, so a
-        // shifted read fails it by itself; a plain read has nothing to be
-        // compared with but the quiet after its last answer.
-        if (verifying)
-            emit finished(judged(true));
-        else
+        // Showing the byte may have taken a while, and no answer was looked
+        // at meanwhile: the quiet counts from here, unless the read was ended
+        // or judged in between.
+        if (settling())
             settleTimer_->start();
         return;
     }
@@ -243,7 +286,9 @@
         askNextByte();
         return;
     }
-    // A failed write has ended the transfer already: it is not ended twice.
+    // A failed write, or a listener to progress(), has ended the transfer
+    // already: it is not ended twice, and a transfer started since is not
+    // ended in its place.
     if (!askNextByte())
         return;
     if (++retries_ >= 4)
